The X11 screen layout tests do not cover its documented fallbacks. Add cases for a desktop where no monitor is primary and for a work area that overlaps only some monitors or is absent, so that a regression there cannot misplace screens or empty their visible frames.

The comment on `ScreenLayout` promises that the primary monitor comes first, "else the first listed", and that a visible frame is cut to the work area only when that area overlaps the monitor. The checks around `layout` and `none` in these lines do not reach either fallback: `layout` has `eDP-1` in front of `DP-1`, and `none` has no monitors at all. A mistake in a fallback could therefore pass unnoticed.

For the work area, I reuse the existing `monitors` and the same root of 3360 by 1080, and pass `{ 0, 30, 1800, 1050 }`. That rectangle ends at x 1800, while `eDP-1` begins at x 1920, so they do not overlap and `eDP-1` should keep `{{0, 0}, {1440, 900}}`. `DP-1` loses its top 30 rows and its right 120 columns, which gives `{{-1920, 0}, {1800, 1050}}`. I stop the area short of x 1920 on purpose, because merely touching edges would raise a separate question about what counts as overlap. Checking both monitors also shows that the area is still applied where it does overlap.

For the missing primary, I want a separate test, since its monitor list is different. I list `HDMI-1` at `{ 1920, 0, 1280, 1024 }` before `DP-1` at `{ 0, 0, 1920, 1080 }`. If the code chose the monitor at the root's origin, `DP-1` would come first and the test would fail. With `HDMI-1` first, the flip measures from its bottom edge at y 1024, so `DP-1` gets y 1024 - 1080 = -56 and its frame is `{{-1920, -56}, {1920, 1080}}`. Putting the monitor at the origin first would leave those two choices indistinguishable.

The same test passes `std::nullopt` as the work area and expects each visible frame to equal its frame. The header does not spell out that result, but it probably follows from the same rule, because without an area there is nothing to cut away. I assert the number of screens before indexing in both places, so a wrong count stops the test instead of reading past the end. The expected values follow from the header's rules and the coordinate flip, so `screenLayout` itself should need no change.

@@ -131,10 +131,32 @@
     // the root's own coordinates.
     EXPECT_EQ(layout.pixels[1], (XRect { 0, 0, 1920, 1080 }));
 
+    // This work area ends at x 1800, before eDP-1 begins, so it says nothing about that monitor.
+    // DP-1 loses the top 30 rows and the right 120 columns.
+    const ScreenLayout partial = screenLayout(monitors, { 0, 0, 3360, 1080 }, 1, XRect { 0, 30, 1800, 1050 });
+    ASSERT_EQ(partial.screens.size(), 2u);
+    EXPECT_EQ(text(partial.screens[0].visibleFrame), "{{0, 0}, {1440, 900}}") << "the work area misses it";
+    EXPECT_EQ(text(partial.screens[1].visibleFrame), "{{-1920, 0}, {1800, 1050}}");
+
     const ScreenLayout none = screenLayout({}, { 0, 0, 1024, 768 }, 2, std::nullopt);
     ASSERT_EQ(none.screens.size(), 1u) << "without monitors the root is the screen";
     EXPECT_EQ(text(none.screens[0].frame), "{{0, 0}, {512, 384}}");
     EXPECT_EQ(none.screens[0].backingScaleFactor, 2);
+}
+
+TEST(X11Screens, WithoutAPrimaryMonitorTheFirstListedComesFirst)
+{
+    // The first one listed is not the one at the root's origin, so going by position would fail.
+    // Its bottom edge is at root y 1024, which puts DP-1 at 1024 - 1080 = -56.
+    const ScreenLayout layout = screenLayout(
+        { { "HDMI-1", false, { 1920, 0, 1280, 1024 } }, { "DP-1", false, { 0, 0, 1920, 1080 } } },
+        { 0, 0, 3200, 1080 }, 1, std::nullopt);
+    ASSERT_EQ(layout.screens.size(), 2u);
+    EXPECT_EQ(layout.screens[0].name, "HDMI-1");
+    EXPECT_EQ(text(layout.screens[0].frame), "{{0, 0}, {1280, 1024}}");
+    EXPECT_EQ(text(layout.screens[1].frame), "{{-1920, -56}, {1920, 1080}}");
+    for (const ScreenConfiguration& screen : layout.screens)
+        EXPECT_EQ(text(screen.visibleFrame), text(screen.frame)) << screen.name << ": no work area";
 }
 
 TEST(X11Keyboard, TheRulesNamesNameTheGroupsLayout)
